When the endurance test fails on its descriptor or memory comparison, it gives only totals: how many descriptors were open and how many kilobytes were resident, after the first hundred cycles and at the end. That proves a leak but gives no clue to its source, and the process is gone once the test is over. A descriptor failure should also say which files, terminals, sockets or pipes changed in number, with the number before and after. A memory failure should also say how much of the resident size is anonymous memory at both moments. What passes or fails must stay the same.

The test compares two measurements of kestran, one taken after the first hundred cycles and one at the end. Mesurer walks the process's fd directory, but it only increments descripteurs for each entry, and the entry itself is marked maybe_unused. Each entry is a symbolic link whose target says what the descriptor is, so the most useful information passes through the loop and is dropped.

The result is a failure that is hard to act on. Suppose kestran forgets to close the data file after each load and otherwise holds 8 descriptors. The measurements are then 108 and 508, and EXPECT_EQ reports those two numbers and nothing else. The person reading them cannot tell a data file from a socket or the terminal. Running the cycles again and inspecting the process by hand in the meantime is the only way to find out.

I therefore want Mesure to record the targets as well as the total. A map from target to number of descriptors, cibles, fits because a leak of this kind usually repeats the same target. In the example above, the failure gains one line that names the data file, which is 00001 in the store's folder for the entry with index 1, followed by "100 puis 500". The other 8 descriptors have the same numbers in both measurements, so they do not appear.

The alternative is to compare descriptor numbers and list those that exist only at the end. That would print 400 lines for the same leak, and it would mislead when a number is closed and then reused for something else. Counting by target avoids both problems.

Sockets and pipes need one adjustment. The kernel gives each of them its own number in the link, as in "socket:[81532]", so 400 leaked sockets would look like 400 unrelated targets with one descriptor each. NomCible reduces these two forms to "socket" and "pipe", and the failure then reads "socket : 100 puis 500" if kestran holds no other socket. Every other target stays as it is, including "anon_inode:[eventpoll]", where the text in brackets is a useful name and not a serial number.

Reading the link can fail where counting the entry does not, because a descriptor may be closed between the directory listing and the read. The overload of read_symlink without an error_code would throw and turn a harmless race into a test failure. I use the overload with an error_code and count such an entry under "(illisible)". The increment of descripteurs stays unconditional, so the total is computed exactly as it is today, and the numbers in cibles always add up to it.

That last property matters for the message. If the two totals differ, at least one target must have a different number in the two measurements, so the text built by Ecarts cannot be empty when EXPECT_EQ fails. Ecarts merges both maps before comparing, which also covers a target that is present on one side only: it is shown with 0 on the other side. A drop in descriptors is described in the same way as a rise, which is right because the check is an equality.

I leave the check itself on the totals. Comparing the maps would be stricter, but it would fail if kestran merely held a different file at the two moments with the same total, and nothing in the test promises that this cannot happen. The map only explains a failure. Since the text is streamed into EXPECT_EQ, it is built only when the comparison fails, and a passing run prints what it prints now.

The memory check deserves a similar hint. Today a rise from 5200 to 6000 KB exceeds the 256 KB of slack and yields only "de 5200 Ko à 6000 Ko". The status file that Mesurer already reads also has an RssAnon line, which covers heap and stack pages but not pages mapped from files. With it, the same failure can end with "dont 1900 puis 2700 Ko de mémoire anonyme", which points to the allocator and not to mapped files. A kernel too old to provide that line leaves the value at 0, which affects the message and not the result. The bound and its exclusion under AddressSanitizer do not change.

No separate test is needed, since this file is itself the test and its two comparisons keep their operands. To see the new text, it is enough to make a local build of kestran leak a descriptor on purpose and check that the failure names it. The opening comment should also mention what a failure now says, because that is where a reader learns what the run establishes.

@@ -1,6 +1,7 @@
 // 500 LOAD/RBLK/EOT cycles from the simulated DAI against one run of kestran: every load
 // succeeds, and kestran's open descriptors and resident memory after the first hundred cycles
-// are what they are at the end.
+// are what they are at the end. When they are not, the failure says which targets (files, terminals,
+// sockets, pipes) changed in number of descriptors, and how much of the memory is anonymous.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/systeme.h"
 
@@ -37,18 +42,47 @@
 struct Mesure {
     long descripteurs = 0;
     long residentKo = 0;
+    long anonymeKo = 0;                  // the part of residentKo that no file backs: heap, stacks
+    std::map<std::string, long> cibles;  // what the descriptors lead to, and how many lead there
 };
+
+// The target of a descriptor's link. The kernel numbers each socket and pipe ("socket:[81532]"):
+// they go by their kind alone, or a leak of them would read as hundreds of different targets.
+std::string NomCible(const std::string& cible) {
+    if (cible.rfind("socket:[", 0) == 0) return "socket";
+    if (cible.rfind("pipe:[", 0) == 0) return "pipe";
+    return cible;
+}
 
 Mesure Mesurer(pid_t pid) {
     Mesure m;
     const std::string racine = "/proc/" + std::to_string(pid);
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(racine + "/fd"))
+    for (const auto& e : std::filesystem::directory_iterator(racine + "/fd")) {
         ++m.descripteurs;
+        // A descriptor closed since the listing has no link left to read: it still counts.
+        std::error_code err;
+        const std::filesystem::path cible = std::filesystem::read_symlink(e.path(), err);
+        ++m.cibles[err ? std::string("(illisible)") : NomCible(cible.string())];
+    }
     std::ifstream statut(racine + "/status");
     for (std::string ligne; std::getline(statut, ligne);) {
         if (ligne.rfind("VmRSS:", 0) == 0) m.residentKo = std::stol(ligne.substr(6));
+        if (ligne.rfind("RssAnon:", 0) == 0) m.anonymeKo = std::stol(ligne.substr(8));
     }
     return m;
+}
+
+// The targets whose number of descriptors differs between the two measures, one per line.
+std::string Ecarts(const Mesure& repere, const Mesure& fin) {
+    std::map<std::string, std::pair<long, long>> nombres;
+    for (const auto& [cible, nombre] : repere.cibles) nombres[cible].first = nombre;
+    for (const auto& [cible, nombre] : fin.cibles) nombres[cible].second = nombre;
+    std::string texte;
+    for (const auto& [cible, n] : nombres) {
+        if (n.first == n.second) continue;
+        texte += "\n  " + cible + " : " + std::to_string(n.first) + " puis " + std::to_string(n.second);
+    }
+    return texte;
 }
 
 TEST(Endurance, CinqCentsChargementsSansFuiteNiRedemarrage) {
@@ -75,14 +109,15 @@
     const Mesure fin = Mesurer(pid);
     std::cout << "kestran : " << repere.descripteurs << " puis " << fin.descripteurs << " descripteurs, "
               << repere.residentKo << " puis " << fin.residentKo << " Ko résidents\n";
-    EXPECT_EQ(fin.descripteurs, repere.descripteurs);
+    EXPECT_EQ(fin.descripteurs, repere.descripteurs) << "descripteurs par cible :" << Ecarts(repere, fin);
 #if !defined(__SANITIZE_ADDRESS__)
     // A few pages of slack for the allocator; a leak of one data file's state per cycle would
     // be hundreds of pages. Under AddressSanitizer the resident size grows with its own
     // bookkeeping of freed blocks (780 KB over 400 cycles where the ordinary build stays flat):
     // the comparison is the ordinary build's.
     EXPECT_LE(fin.residentKo, repere.residentKo + 256)
-        << "de " << repere.residentKo << " Ko à " << fin.residentKo << " Ko";
+        << "de " << repere.residentKo << " Ko à " << fin.residentKo << " Ko, dont " << repere.anonymeKo
+        << " puis " << fin.anonymeKo << " Ko de mémoire anonyme";
 #endif
     s.Touche("Escape");
 }
